The sensor answer tests check an answer that claims more than was delivered with a single example, which happens to stop on a word boundary. Panel input is hostile, and an answer can break off at any byte: in the header, halfway through a word, or just before the closing bytes. Please cover answers from no data up to more than five words, each broken off at every possible length. The tests should expect precisely the words that arrived whole, with 0 for the rest. A read past the delivered bytes should make the test fail reliably, not depend on stray memory.

The word table has one row where the length field and the delivered bytes disagree, `ClaimsMoreThanDelivered`. Its length field is 0x0F, so it claims ten data bytes, and the frame stops after `01 02 03 04`. The expected words are 0x0102, 0x0304 and three zeros. That is a good example, but it covers one cut position, and that position falls exactly between two words.

The positions where a bounds check usually goes wrong by one are therefore not covered for a cut answer. `OddByteLeftOver` has an incomplete word, but there the length field itself says so: 0x08 means three data bytes, and the closing bytes are present. No row has a length field that promises a full word while delivery stops after its first byte. The header of `ReadQ1SensorWords` promises 0 for each word the answer does not hold, so the expected result is clear and only the check is missing.

There is a second weakness in the `ClaimsMoreThanDelivered` row. Its hex text ends with the last delivered byte, so a reader that trusted the length field would read beyond the bytes written there. What it found would be whatever memory follows, and if that were zero the row would probably still pass without a sanitizer. I want the bytes after the cut to be known and, where they are data, nonzero. So I keep the complete answer in memory and pass only a shorter `length` to `ReadQ1SensorWords`. An over-read into the data then gives a wrong word in the comparison itself.

I could write more table rows by hand, but covering every cut of several answers that way would take hundreds of nearly identical frames. Instead I add one readable row, `CutInsideAWord`, and build the rest. `AnswerWithData` joins a fixed header, the first `dataBytes` of the values 0x11 to 0x1C, and the closing bytes `00 AA`, then writes `dataBytes + 5` into the length field. That matches the existing rows, where 0x0F goes with ten data bytes. `Join`, `ToHex` and `WriteBe16` already exist, so the helper stays short.

The expected words come from `WordsHeld`, which starts from five literal words and zeroes those the answer does not hold. A word survives only if its end lies within `dataBytes` and within `delivered` once `kQ1ResponseDataOffset`, which is 12, is added. I keep the words as literals so that the test does not decode the frame with the same kind of arithmetic it is meant to check.

Take an answer with ten data bytes of which 17 bytes are delivered. Five data bytes arrive, so the expected words are 0x1112, 0x1314, 0, 0, 0. A reader that followed the length field alone would return 0x1516 as the third word, because that byte pair is still in the buffer. The present lines have no such input; the nearest is the cut at 16 bytes. The new hand-written row is the same situation with `01 02 03 04 05` as data, and it expects 0x0102, 0x0304 and three zeros.

The closing bytes matter too. With two data bytes and the whole answer delivered, a reader that ignored the length field would return 0x00AA as the second word, while the test expects 0. With three data bytes it would return 0x1300 there, which is also wrong. At the other end, 11 and 12 data bytes exceed the five words, and the result must still be the first five. Deliveries shorter than 12 bytes contain no data at all, so they must give zeros, including a length of 0 with a valid pointer. The null pointer already has its own test.

I make the number of data bytes the test parameter, from 0 to 12, and loop over the delivered length inside the test. Registering every combination separately would add a few hundred test names for little benefit. The failure message gives the delivered length and the frame in hex, which is enough to reproduce a case. I have not seen the reader's implementation run against these inputs, but the expectations follow from its documented contract and the existing rows. The opening comment describes the kinds of answers used, so it has to mention the built ones as well.

@@ -1,18 +1,23 @@
 // The sensor answers' words and their conversions: answers written by hand,
-// full, short, and claiming more than was delivered.
+// full, short, and claiming more than was delivered; and built answers of 0 to
+// 12 data bytes, each cut at every length.
 #include "drivers/q1/proto/Q1SensorAnswer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "drivers/q1/proto/Q1Frame.h"
 #include "drivers/q1/proto/tests/Q1Bytes.h"
+#include "framework/util/ByteOrder.h"
 
 namespace q1 {
 namespace {
 
 using test::Bytes;
 using test::Hex;
+using test::Join;
+using test::ToHex;
 
 struct WordsCase {
     const char* name;
@@ -36,12 +41,52 @@
                   {0xFF38, 0x0A28, 1, 2, 3}},
         WordsCase{"TwoBytesOnly", "55 AB 00 00 55 00 07 03 00 80 79 00 F0 87 00 AA", {0xF087, 0, 0, 0, 0}},
         WordsCase{"OddByteLeftOver", "55 AB 00 00 55 00 08 03 00 80 78 00 12 34 56 00 AA", {0x1234, 0, 0, 0, 0}},
+        // Claims ten data bytes, delivers five: half of the third word.
+        WordsCase{"CutInsideAWord", "55 AB 00 00 55 00 0F 03 00 80 78 00 01 02 03 04 05", {0x0102, 0x0304, 0, 0, 0}},
         // Claims ten data bytes, delivers four.
         WordsCase{"ClaimsMoreThanDelivered", "55 AB 00 00 55 00 0F 03 00 80 78 00 01 02 03 04", {0x0102, 0x0304, 0, 0, 0}},
         WordsCase{"NoAnswer", "22 AB 00 00 01 00 00 00 00 00 FF 38 0A 28", {0, 0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<WordsCase>& info) { return std::string(info.param.name); });
 
 TEST(Q1SensorWordsTest, NullFrameReadsZeros) { EXPECT_EQ(ReadQ1SensorWords(nullptr, 24), Q1SensorWords{}); }
+
+/// A complete answer with the first `dataBytes` (at most 12) of the data bytes
+/// 0x11 to 0x1C. None of them is 0, so a data byte read by mistake shows.
+Bytes AnswerWithData(uint32_t dataBytes)
+{
+    Bytes data = Hex("11 12 13 14 15 16 17 18 19 1A 1B 1C");
+    data.resize(dataBytes);
+    Bytes frame = Join({Hex("55 AB 00 00 55 00 00 03 00 80 78 00"), data, Hex("00 AA")});
+    // The length field counts bytes 7 to 11 and the data.
+    WriteBe16(&frame[5], static_cast<uint16_t>(dataBytes + 5));
+    return frame;
+}
+
+/// The words of that answer when only its first `delivered` bytes arrive: 0
+/// for each word that is not wholly within the data and the delivery.
+Q1SensorWords WordsHeld(uint32_t dataBytes, uint32_t delivered)
+{
+    Q1SensorWords words = {0x1112, 0x1314, 0x1516, 0x1718, 0x191A};
+    for (uint32_t i = 0; i < words.size(); ++i) {
+        const uint32_t end = 2 * (i + 1);
+        if (end > dataBytes || kQ1ResponseDataOffset + end > delivered) words[i] = 0;
+    }
+    return words;
+}
+
+class Q1SensorCutAnswerTest : public ::testing::TestWithParam<uint32_t> {};
+
+// The whole answer stays in memory and only the length passed is cut, so a
+// read past the delivery finds the answer's own bytes.
+TEST_P(Q1SensorCutAnswerTest, ReadsTheWordsDeliveredWhole)
+{
+    const Bytes frame = AnswerWithData(GetParam());
+    for (uint32_t delivered = 0; delivered <= frame.size(); ++delivered)
+        EXPECT_EQ(ReadQ1SensorWords(frame.data(), delivered), WordsHeld(GetParam(), delivered))
+            << "delivered " << delivered << " bytes of " << ToHex(frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataBytes, Q1SensorCutAnswerTest, ::testing::Range(uint32_t{0}, uint32_t{13}));
 
 struct ConversionCase {
     uint16_t word;
